The add-artist dialog announces each inserted record through its recordInserted signal, with the list's text before and after, but the dialog tests never check that. Cover a successful insertion into an existing list and a refusal for a missing name, because undoing an insertion depends on exact texts.

The dialog tests judge an insertion by what the user sees and by what lands on disk. The duplicate test, for instance, ends by comparing the bytes of Musicians.txt. TfAddPerson also has a signal, recordInserted, which carries the name and a ListChange. That structure holds the file's whole text before and after one write, so that the write can be undone and redone exactly. If the dialog swapped the two texts or stopped emitting the signal, a comparison of the file alone would still pass.

I prefer a separate slot to extra checks in insertChecks. The useful case needs a list that already has a record in it, since an empty earlier text says little about whether `before` is right. A lambda connected to the signal is enough to collect the names and changes. It also avoids registering ListChange as a metatype, which reading it back from a QSignalSpy would probably involve.

The test starts with Poets.txt holding `Lord Byron;1788;1824;` and CR LF. The first click comes with both years filled in but no name, so the record is refused and both collected lists must stay empty. The second click adds John Keats, 1795 to 1821. Exactly one name must then have arrived, `before` must equal the bytes written at the start, and `after` must hold the Keats line followed by the Byron line, each ending in CR LF. Today neither click is tried against the signal, so a wrong `before` goes unnoticed; with the new slot it fails the comparison. The final check compares the file with `after`, because an undo that refuses to overwrite someone else's change needs the two to agree to the byte.

I leave the duplicate case out. Its message reads like a success although no record is added, and whether the signal should fire there still has to be checked. The two collecting lists are declared before the form, so they outlive the dialog that writes to them through the lambda.

@@ -47,6 +47,7 @@
     void insertChecks_data();
     void insertChecks();
     void duplicateReportedAndNotAdded();
+    void insertionAnnouncedWithListTexts();
     void clearKeepsType();
     void yearBoxesFilterKeys();
     void isYearKey_data();
@@ -259,6 +260,32 @@
     QCOMPARE(readAll("Musicians.txt"), QByteArray("Johann Sebastian Bach;1685;1750;\r\n"));
 }
 
+void TestDialogs::insertionAnnouncedWithListTexts()
+{
+    const QByteArray before = "Lord Byron;1788;1824;\r\n";
+    QVERIFY(writeAll("Poets.txt", before));
+    QStringList names;
+    QList<ListChange> changes;
+    Form form;
+    connect(&form.dialog, &TfAddPerson::recordInserted, this, [&](const QString &name, const ListChange &change) {
+        names.append(name);
+        changes.append(change);
+    });
+    typeText(form.type, "po");
+    form.birth->setText("1795");
+    form.death->setText("1821");
+    // Refused, as the name is still missing: nothing went into the list, so nothing is announced.
+    QTest::mouseClick(form.insert, Qt::LeftButton);
+    QVERIFY(names.isEmpty() && changes.isEmpty());
+    form.name->setText("John Keats");
+    QTest::mouseClick(form.insert, Qt::LeftButton);
+    QCOMPARE(names, QStringList{QStringLiteral("John Keats")});
+    // Both texts have to be exact, as undoing the insertion relies on them.
+    QCOMPARE(changes[0].before, before);
+    QCOMPARE(changes[0].after, QByteArray("John Keats;1795;1821;\r\nLord Byron;1788;1824;\r\n"));
+    QCOMPARE(readAll("Poets.txt"), changes[0].after);
+}
+
 void TestDialogs::clearKeepsType()
 {
     Form form;
